The background tunes are hard to write and easy to break. The root of each bar, whether its chord is minor, and the lead line sit in three separate lists that match only by position. The lead is wrapped in rows that ignore the bar lines. One forgotten entry shifts the rest of the lead, and a short list of minor flags is read past its end. The music names are also repeated apart from the tunes. I want each tune readable and editable bar by bar, kept with its name, and sounding exactly as it does today.

The seven tunes live in `synthesise` as three vectors each: `roots`, `minor` and `mel`. `tune` receives them separately and pairs the first two by bar index, while it walks the third one by half beat. Nothing in the types says that the three belong together. The only safeguards are comments, such as the one saying that `minor` needs at least as many entries as `roots`.

The consequences of a slip differ by list. If `minor` has seven entries and `roots` has eight, `minor[7]` is an unchecked read past the end, which is undefined behaviour. If `mel` loses an entry, the code compiles and runs, but every later lead note arrives half a beat early. If `mel` has too many entries, the loop breaks at the end of the tape and drops them silently.

The layout also hides the music. A bar holds eight half beats, but the lead is wrapped in rows of twenty numbers, so the third bar of each tune starts near the end of one row and finishes on the next. In "musica_perseguicao" a comment has to explain that the fourth bar's 52 is major because the lead plays 64, 68 and 71 there. Checking this today means counting to the fourth flag and then to entries 24 to 31 of the lead.

The natural unit is the bar, so I introduce a `Bar` holding the root, the kind of chord and eight lead entries. A `Song` then holds the name, the tempo, the drums switch, the lead volume and a vector of bars. With that, the fourth bar of the chase is one row: 52, `Chord::Major`, and the lead 64, 0, 68, 0, 71, 0, 68, 0. The reason for the major chord is visible in the row itself.

I could keep the three vectors and compare their sizes at the start of `tune`. That would catch a missing flag, but only when the clip is made, and it would do nothing for readability. It would not work for the lead as it stands either, because all seven leads have 60 entries for 64 half beats and leave the last four silent. Putting the data in one structure removes the mismatch instead of detecting it.

I use a plain array of `kStepsPerBar` integers for the lead. A ninth entry in a bar then fails to compile. A bar with fewer entries gets zeros for the remainder, so zero has to mean a rest. The present rest is -1, and keeping it would turn an omitted entry into note 0, a tone of about 8 Hz. No tune uses note 0, so giving that value to rests loses nothing.

The first bar of "musica_fase" shows the difference. At 128 bpm a half beat lasts 0.234375 s, and the lead begins 69, -1, 72, 69. If somebody drops the -1 today, the 72 moves from 0.46875 s to 0.234375 s, and all the following bars move with it. With the lead held per bar, the same slip disturbs only the first bar. The second bar still starts at step 8, which is 1.875 s.

The chord gets its own small enum instead of a bool. A column of true and false needs a comment to say what true means, whereas `Chord::Minor` beside a root does not. It also means that a row without its chord does not compile, since a braced list of lead notes cannot initialise the enum. The intervals stay at 3 semitones for a minor third and 4 for a major one, so root 57 with `Chord::Minor` still gives 57, 60 and 64.

The samples must not change, and this limits how I restructure `tune`. It would be tempting to add each bar's lead inside the main bar loop, now that the lead is part of the bar. However, the buffer is a sum of floats, and adding the same notes in another order can change the last bits of a sample. I therefore keep the lead as a second pass after all the bars have their bass, drums and chords.

The start times need the same care. Today a lead note starts at `i * step`, where `i` counts through the whole melody. I compute the same index as the bar number times eight plus the step within the bar, and only then multiply by `step`. For the fourth bar of the chase that is 3 * 8 + 0 = 24, and at 150 bpm the step is 0.2 s, so the 64 starts at 4.8 s as before. The check that breaks out at the end of the tape becomes unnecessary, because the largest index is always below the number of steps on the tape.

The names are the other half of the problem. `registerSounds` lists the seven music names again, and a name without a matching recipe falls through to an empty clip with no error. If the songs form one table, registration can walk it, and a music name cannot be registered without its tune. The table order is fase, menu, perseguicao, suspense, final, vitrine, zeramento, which is the order of the present list. `Assets::names` therefore reports the musics in the same order.

The effects stay in `synthesise`. Each of them is its own short sequence of calls, so they share no shape that a table of values could hold, and their name list remains as it is. The comments there have to change, though, because the function now handles only effects, and its empty result concerns only an effect name without a recipe. The description at the top of the file needs the same correction.

Lifetime needs a moment's thought, because the makers are stored in `Assets` and run later. The table is a function-local static, so it is built on the first registration and remains until the program ends. Each closure can hold a pointer to its song instead of copying the bars. The table is const, so making clips only reads it. The public surface is unchanged: `registerSounds` keeps its signature, and every clip name keeps its spelling and its kind.

A test should pin down that the output is the same. For each of the seven musics, at one or two sample rates, the samples should equal those of the present code exactly, not just approximately. At 44100 the level music should have 661500 samples, since its 32 beats last 15 s. It is also worth checking that the list of music names keeps its contents and order, and that `makeAudio` gives a non-empty clip for each of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's sounds and tunes as arrays of samples by adding notes and noise together.
- * registerSounds files a closure under each clip name, as an effect or as music; run with a sample
- * rate, it calls synthesise, which picks the recipe by name. Effects write straight onto a Tape,
- * while music goes through tune, which lays out drums, bass, chords and lead from tables of notes.
+ * registerSounds files a closure under each clip name, as an effect or as music, to be run with a
+ * sample rate. For an effect it calls synthesise, which picks the recipe by name and writes straight
+ * onto a Tape. For music it calls tune with an entry of the songs table, where each tune is written
+ * bar by bar, and tune lays out drums, bass, chords and lead from it.
  * Both end with Tape::take, which limits the level and gives the samples away, so it has to be the
  * last call on a tape.
  */
@@ -119,26 +120,51 @@
   uint32_t seed_ = 99;
 };
 
-// A looping tune: drums, bass, chords and a lead over chord roots, bars of 4 beats.
-std::vector<float> tune(int rate, float bpm, const std::vector<int>& roots, const std::vector<bool>& minor,
-                        const std::vector<int>& melody, bool drums, float leadVol) {
-  float beat = 60.0f / bpm;
-  int bars = static_cast<int>(roots.size());
+// A bar is 4 beats, and the bass and the lead move in half beats.
+constexpr int kStepsPerBar = 8;
+
+enum class Chord { Major, Minor };
+
+// One bar of a tune: its chord and the lead played over it.
+struct Bar {
+  // The chord's root as a note number; the bass plays below it.
+  int root;
+  Chord chord;
+  // One note number per half beat, and 0 rests. Entries left out are 0 too, so a short row rests to
+  // the end of its bar; one entry too many does not compile.
+  int lead[kStepsPerBar];
+};
+
+// A tune as it is written down, under the clip name it is registered by.
+struct Song {
+  const char* name;
+  float bpm;
+  // With drums the chords are short stabs and the lead is a square wave; without them the chords
+  // are held and the lead is a sine.
+  bool drums;
+  float leadVol;
+  std::vector<Bar> bars;
+};
+
+// Plays a song once through, to be looped: drums, bass, chords and a lead.
+std::vector<float> tune(int rate, const Song& song) {
+  float beat = 60.0f / song.bpm;
+  int bars = static_cast<int>(song.bars.size());
   // Whole bars exactly, so that a repeat stays on the beat: 8 bars at 128 bpm are 32 beats of
   // 0.46875 s, or 15 s. Tails past the end are cut, not carried to the start.
   Tape t(bars * 4 * beat, rate);
   for (int b = 0; b < bars; ++b) {
     float t0 = b * 4 * beat;
-    int root = roots[b];
-    // minor is read by bar without a check, so it needs at least as many entries as roots.
-    int third = minor[b] ? 3 : 4;
-    for (int k = 0; k < 8; ++k) {
+    int root = song.bars[b].root;
+    // The chord's middle note, in semitones above the root.
+    int third = song.bars[b].chord == Chord::Minor ? 3 : 4;
+    for (int k = 0; k < kStepsPerBar; ++k) {
       float at = t0 + k * beat / 2;
       // Bass: root and fifth, a bounce on the off-beats.
       int n = root - 24 + (k % 4 == 3 ? 7 : 0) + (k % 2 ? 12 : 0);
       // For a root of 57, four half beats in a row play 33, 45, 33 and 52.
       t.note(at, beat * 0.4f, midi(n), midi(n), Wave::Triangle, 0.32f, 0.004f, beat * 0.9f);
-      if (drums) {
+      if (song.drums) {
         if (k % 2 == 0) t.note(at, 0.12f, 150, 45, Wave::Sine, 0.55f, 0.001f, 0.18f);  // kick
         if (k % 4 == 2) t.noiseBurst(at, 0.16f, 0.28f, 0.5f, 0.12f);                   // snare
         t.noiseBurst(at + beat / 4, 0.04f, 0.07f, 0.95f, 0.03f);                       // hat
@@ -146,7 +172,7 @@
     }
     // Chord stabs (or a held pad without drums).
     for (int iv : {0, third, 7}) {
-      if (drums) {
+      if (song.drums) {
         for (int k = 0; k < 4; ++k)
           t.note(t0 + k * beat + beat / 2, beat * 0.25f, midi(root + iv), midi(root + iv), Wave::Square, 0.05f, 0.004f,
                  beat * 0.6f);
@@ -157,23 +183,24 @@
       }
     }
   }
-  // Lead: one note per half beat from the melody (-1 rests), scale steps above the roots.
+  // Lead: it goes on after the other parts of every bar. The samples are sums of floats, so adding
+  // the notes in another order could change their last bits.
   float step = beat / 2;
-  // The values go to midi as they are, so 69 is 440 Hz whatever the bar's root. A rest still uses
-  // up its half beat.
-  for (size_t i = 0; i < melody.size(); ++i) {
-    if (melody[i] < 0) continue;
-    float at = i * step;
-    // Eight bars have room for 64 entries. Extra ones are ignored, and a shorter melody leaves the
-    // end to the other parts.
-    if (at >= bars * 4 * beat) break;
-    t.note(at, step * 0.8f, midi(melody[i]), midi(melody[i]), drums ? Wave::Square : Wave::Sine, leadVol, 0.01f,
-           step * 3);
+  for (int b = 0; b < bars; ++b) {
+    for (int k = 0; k < kStepsPerBar; ++k) {
+      // The values go to midi as they are, so 69 is 440 Hz whatever the bar's root. A rest still
+      // uses up its half beat.
+      int n = song.bars[b].lead[k];
+      if (n == 0) continue;
+      // Steps are counted from the start of the tune: the fourth bar begins at step 24.
+      float at = (b * kStepsPerBar + k) * step;
+      t.note(at, step * 0.8f, midi(n), midi(n), song.drums ? Wave::Square : Wave::Sine, song.leadVol, 0.01f, step * 3);
+    }
   }
   return t.take();
 }
 
-// Synthesises the named clip; empty for a name it does not know.
+// Synthesises the named effect; empty for a name it does not know.
 std::vector<float> synthesise(const std::string& clip, int rate) {
   if (clip == "pulo") {
     Tape t(0.25f, rate);
@@ -272,89 +299,109 @@
       t.note(i * 0.05f, 0.1f, midi(notes[i]), midi(notes[i]), Wave::Sine, 0.35f, 0.002f, 0.3f);
     return t.take();
   }
-  if (clip == "musica_fase") {
-    // A minor, F, C, G twice over: a brisk beat for running.
-    std::vector<int> roots = {57, 53, 60, 55, 57, 53, 60, 55};
-    // The flags pair with the roots by position: 57 with true gives the chord 57, 60, 64, and 53
-    // with false gives 53, 57, 60.
-    std::vector<bool> minor = {true, false, false, false, true, false, false, false};
-    std::vector<int> mel = {69, -1, 72, 69, 76, -1, 74, 72, 72, -1, 69, 65, 69, -1, -1, -1, 72, -1, 76, 72,
-                            79, -1, 76, 74, 74, 72, 71, 67, 71, -1, -1, -1, 69, -1, 72, 69, 76, -1, 74, 72,
-                            77, -1, 76, 74, 72, -1, 69, -1, 72, 74, 76, 79, 76, 74, 72, 71, 69, -1, -1, -1};
-    return tune(rate, 128, roots, minor, mel, true, 0.07f);
-  }
-  if (clip == "musica_menu") {
-    std::vector<int> roots = {60, 57, 53, 55, 60, 57, 53, 55};
-    std::vector<bool> minor = {false, true, false, false, false, true, false, false};
-    std::vector<int> mel = {76, -1, -1, 79, 76, -1, 72, -1, 76, -1, -1, 72, 69, -1, -1, -1, 77, -1, 76, -1,
-                            74, -1, 72, -1, 74, -1, -1, 71, 67, -1, -1, -1, 76, -1, -1, 79, 84, -1, 79, -1,
-                            81, -1, 79, 76, 72, -1, -1, -1, 77, 76, 74, 72, 74, -1, 76, -1, 72, -1, -1, -1};
-    return tune(rate, 92, roots, minor, mel, false, 0.16f);
-  }
-  if (clip == "musica_perseguicao") {
-    // The chase: A minor driven hard, the snake's rising figure in the lead.
-    std::vector<int> roots = {57, 57, 53, 52, 57, 57, 50, 52};
-    // The fourth bar's 52 is major, giving 52, 56, 59, and the lead plays 64, 68, 71 there, the
-    // same notes an octave up. Changing the flag would make them clash.
-    std::vector<bool> minor = {true, true, false, false, true, true, true, false};
-    std::vector<int> mel = {69, 72, 69, 71, 72, -1, 69, -1, 69, 72, 74, 76, 77, -1, 76, -1, 69, 72, 69, 71,
-                            72, -1, 69, -1, 64, -1, 68, -1, 71, -1, 68, -1, 69, 72, 69, 71, 72, -1, 69, -1,
-                            69, 72, 74, 76, 77, -1, 76, -1, 74, -1, 72, -1, 71, -1, 69, -1, 68, -1, 64, -1};
-    return tune(rate, 150, roots, minor, mel, true, 0.06f);
-  }
-  if (clip == "musica_suspense") {
-    // Something in the water: slow pads in D minor, a sparse lead low down.
-    std::vector<int> roots = {50, 50, 46, 45, 50, 50, 46, 45};
-    std::vector<bool> minor = {true, true, false, false, true, true, false, false};
-    std::vector<int> mel = {62, -1, -1, -1, 65, -1, -1, -1, 64, -1, -1, -1, 61, -1, -1, -1, 62, -1, -1, -1,
-                            69, -1, -1, -1, 70, -1, 69, -1, 67, -1, -1, -1, 62, -1, -1, -1, 65, -1, -1, -1,
-                            64, -1, 62, -1, 61, -1, -1, -1, 62, -1, -1, -1, -1, -1, -1, -1, 57, -1, -1, -1};
-    return tune(rate, 76, roots, minor, mel, false, 0.14f);
-  }
-  if (clip == "musica_final") {
-    // After the snake: a bright march in G.
-    std::vector<int> roots = {55, 60, 62, 55, 52, 60, 62, 55};
-    std::vector<bool> minor = {false, false, false, false, true, false, false, false};
-    std::vector<int> mel = {67, -1, 71, -1, 74, -1, 79, -1, 76, -1, 72, -1, 74, 76, 74, -1, 71, -1, 74, -1,
-                            79, -1, 74, -1, 76, -1, 79, -1, 83, -1, 79, -1, 76, -1, 72, -1, 74, -1, 71, -1,
-                            72, 71, 72, 74, 76, -1, 72, -1, 74, -1, 78, -1, 79, -1, -1, -1, 79, -1, -1, -1};
-    return tune(rate, 112, roots, minor, mel, true, 0.07f);
-  }
-  if (clip == "musica_vitrine") {
-    // The city's showcase: an easy swing in F, no drums, for three and a half minutes of views.
-    std::vector<int> roots = {53, 50, 55, 48, 53, 50, 55, 48};
-    std::vector<bool> minor = {false, true, true, false, false, true, true, false};
-    std::vector<int> mel = {69, -1, 72, -1, 77, -1, 76, 74, 74, -1, -1, -1, 72, -1, 69, -1, 70, -1, 74, -1,
-                            79, -1, 77, 76, 76, -1, -1, -1, 72, -1, -1, -1, 69, -1, 72, -1, 77, -1, 79, 81,
-                            81, -1, 79, -1, 77, -1, 74, -1, 74, 76, 77, -1, 79, -1, 76, -1, 77, -1, -1, -1};
-    // Passing false for the drums also selects held chords and a sine lead.
-    return tune(rate, 96, roots, minor, mel, false, 0.15f);
-  }
-  if (clip == "musica_zeramento") {
-    // The game is won: a party in C with the drums up.
-    std::vector<int> roots = {60, 65, 67, 60, 57, 65, 67, 60};
-    std::vector<bool> minor = {false, false, false, false, true, false, false, false};
-    std::vector<int> mel = {72, 76, 79, 76, 84, -1, 79, -1, 77, 81, 84, 81, 77, -1, 72, -1, 79, 83, 86, 83,
-                            79, -1, 74, -1, 76, 79, 84, -1, 84, -1, -1, -1, 72, 76, 79, 76, 81, -1, 76, -1,
-                            77, 81, 84, 81, 89, -1, 84, -1, 83, -1, 79, -1, 86, -1, 83, -1, 84, -1, -1, -1};
-    return tune(rate, 132, roots, minor, mel, true, 0.07f);
-  }
-  // A name registered below without a recipe above would end here and give an empty clip, with no
-  // error.
+  // An effect registered below without a recipe above would end here and give an empty clip, with
+  // no error.
   return {};
 }
 
+// Every tune of the game, in the order they are registered. A song reads: name, beats per minute,
+// drums, lead volume, and then a row for each bar with its root, its chord and its lead.
+const std::vector<Song>& songs() {
+  static const std::vector<Song> all = {
+      // A minor, F, C, G twice over: a brisk beat for running.
+      {"musica_fase", 128, true, 0.07f, {
+          {57, Chord::Minor, {69, 0, 72, 69, 76, 0, 74, 72}},
+          {53, Chord::Major, {72, 0, 69, 65, 69, 0, 0, 0}},
+          {60, Chord::Major, {72, 0, 76, 72, 79, 0, 76, 74}},
+          {55, Chord::Major, {74, 72, 71, 67, 71, 0, 0, 0}},
+          {57, Chord::Minor, {69, 0, 72, 69, 76, 0, 74, 72}},
+          {53, Chord::Major, {77, 0, 76, 74, 72, 0, 69, 0}},
+          {60, Chord::Major, {72, 74, 76, 79, 76, 74, 72, 71}},
+          {55, Chord::Major, {69, 0, 0, 0, 0, 0, 0, 0}},
+      }},
+      // The menus: C, A minor, F, G, unhurried and without drums.
+      {"musica_menu", 92, false, 0.16f, {
+          {60, Chord::Major, {76, 0, 0, 79, 76, 0, 72, 0}},
+          {57, Chord::Minor, {76, 0, 0, 72, 69, 0, 0, 0}},
+          {53, Chord::Major, {77, 0, 76, 0, 74, 0, 72, 0}},
+          {55, Chord::Major, {74, 0, 0, 71, 67, 0, 0, 0}},
+          {60, Chord::Major, {76, 0, 0, 79, 84, 0, 79, 0}},
+          {57, Chord::Minor, {81, 0, 79, 76, 72, 0, 0, 0}},
+          {53, Chord::Major, {77, 76, 74, 72, 74, 0, 76, 0}},
+          {55, Chord::Major, {72, 0, 0, 0, 0, 0, 0, 0}},
+      }},
+      // The chase: A minor driven hard, the snake's rising figure in the lead.
+      {"musica_perseguicao", 150, true, 0.06f, {
+          {57, Chord::Minor, {69, 72, 69, 71, 72, 0, 69, 0}},
+          {57, Chord::Minor, {69, 72, 74, 76, 77, 0, 76, 0}},
+          {53, Chord::Major, {69, 72, 69, 71, 72, 0, 69, 0}},
+          // Major, giving 52, 56, 59: the lead plays the same notes an octave up, and a minor chord
+          // would clash with its 68.
+          {52, Chord::Major, {64, 0, 68, 0, 71, 0, 68, 0}},
+          {57, Chord::Minor, {69, 72, 69, 71, 72, 0, 69, 0}},
+          {57, Chord::Minor, {69, 72, 74, 76, 77, 0, 76, 0}},
+          {50, Chord::Minor, {74, 0, 72, 0, 71, 0, 69, 0}},
+          {52, Chord::Major, {68, 0, 64, 0, 0, 0, 0, 0}},
+      }},
+      // Something in the water: slow pads in D minor, a sparse lead low down.
+      {"musica_suspense", 76, false, 0.14f, {
+          {50, Chord::Minor, {62, 0, 0, 0, 65, 0, 0, 0}},
+          {50, Chord::Minor, {64, 0, 0, 0, 61, 0, 0, 0}},
+          {46, Chord::Major, {62, 0, 0, 0, 69, 0, 0, 0}},
+          {45, Chord::Major, {70, 0, 69, 0, 67, 0, 0, 0}},
+          {50, Chord::Minor, {62, 0, 0, 0, 65, 0, 0, 0}},
+          {50, Chord::Minor, {64, 0, 62, 0, 61, 0, 0, 0}},
+          {46, Chord::Major, {62, 0, 0, 0, 0, 0, 0, 0}},
+          {45, Chord::Major, {57, 0, 0, 0, 0, 0, 0, 0}},
+      }},
+      // After the snake: a bright march in G.
+      {"musica_final", 112, true, 0.07f, {
+          {55, Chord::Major, {67, 0, 71, 0, 74, 0, 79, 0}},
+          {60, Chord::Major, {76, 0, 72, 0, 74, 76, 74, 0}},
+          {62, Chord::Major, {71, 0, 74, 0, 79, 0, 74, 0}},
+          {55, Chord::Major, {76, 0, 79, 0, 83, 0, 79, 0}},
+          {52, Chord::Minor, {76, 0, 72, 0, 74, 0, 71, 0}},
+          {60, Chord::Major, {72, 71, 72, 74, 76, 0, 72, 0}},
+          {62, Chord::Major, {74, 0, 78, 0, 79, 0, 0, 0}},
+          {55, Chord::Major, {79, 0, 0, 0, 0, 0, 0, 0}},
+      }},
+      // The city's showcase: an easy swing in F, no drums, for three and a half minutes of views.
+      {"musica_vitrine", 96, false, 0.15f, {
+          {53, Chord::Major, {69, 0, 72, 0, 77, 0, 76, 74}},
+          {50, Chord::Minor, {74, 0, 0, 0, 72, 0, 69, 0}},
+          {55, Chord::Minor, {70, 0, 74, 0, 79, 0, 77, 76}},
+          {48, Chord::Major, {76, 0, 0, 0, 72, 0, 0, 0}},
+          {53, Chord::Major, {69, 0, 72, 0, 77, 0, 79, 81}},
+          {50, Chord::Minor, {81, 0, 79, 0, 77, 0, 74, 0}},
+          {55, Chord::Minor, {74, 76, 77, 0, 79, 0, 76, 0}},
+          {48, Chord::Major, {77, 0, 0, 0, 0, 0, 0, 0}},
+      }},
+      // The game is won: a party in C with the drums up.
+      {"musica_zeramento", 132, true, 0.07f, {
+          {60, Chord::Major, {72, 76, 79, 76, 84, 0, 79, 0}},
+          {65, Chord::Major, {77, 81, 84, 81, 77, 0, 72, 0}},
+          {67, Chord::Major, {79, 83, 86, 83, 79, 0, 74, 0}},
+          {60, Chord::Major, {76, 79, 84, 0, 84, 0, 0, 0}},
+          {57, Chord::Minor, {72, 76, 79, 76, 81, 0, 76, 0}},
+          {65, Chord::Major, {77, 81, 84, 81, 89, 0, 84, 0}},
+          {67, Chord::Major, {83, 0, 79, 0, 86, 0, 83, 0}},
+          {60, Chord::Major, {84, 0, 0, 0, 0, 0, 0, 0}},
+      }},
+  };
+  return all;
+}
+
 }  // namespace
 
-// The closures own a copy of their name and build the samples when called, at the rate they are
-// given. The list a name is in decides whether it is added as a sound or as music.
+// The closures build the samples when called, at the rate they are given. An effect's closure owns a
+// copy of its name; a tune's points into the songs table, which lasts as long as the program. The
+// effects are listed here by name, and the musics are whatever the table holds.
 void registerSounds(eng::Assets& a) {
   for (const char* name : {"dano_alto", "dano_baixo", "batida", "pulo", "derrapada", "derrota", "vitoria", "click",
                            "pegar", "acai", "estouro", "mergulho", "sibilo"})
     a.addSound(name, [n = std::string(name)](int rate) { return synthesise(n, rate); });
-  for (const char* name : {"musica_fase", "musica_menu", "musica_perseguicao", "musica_suspense", "musica_final",
-                           "musica_vitrine", "musica_zeramento"})
-    a.addMusic(name, [n = std::string(name)](int rate) { return synthesise(n, rate); });
+  for (const Song& s : songs())
+    a.addMusic(s.name, [song = &s](int rate) { return tune(rate, *song); });
 }
 
 }  // namespace art
